The face-data text benchmark adds avoidable cost of its own to what it measures. Its counting allocator performs atomic operations on every allocation and every free, including those inside the timed parses. Building the two 10 MB input texts also takes more appends, copies and memory than their known sizes require. Please make the counting cheaper and the text building more direct, so that the reported times reflect the parsers more closely and the setup is shorter. The input texts must stay byte for byte the same, and so must the meaning of `peak_per_byte`. Counting only the heap use of the thread that runs the parse is acceptable.

The counting allocator is benchmark code that runs inside the timed region without being part of a parser. `Count` runs on each allocation. It does a `fetch_add` on `g_live`, loads `g_peak`, and enters a `compare_exchange_weak` loop whenever the new total is a new peak. The matching free does a `fetch_sub`. All of these use the default sequentially consistent ordering.

A growing result keeps setting new peaks, so the exchange is not a rare branch here. A typical allocation during a parse costs two atomic read-modify-write operations, and its free costs a third. This work belongs to the measuring tool, but the benchmark reports it as parser time.

I do not want to overstate the gain. The fields after the race name in both texts are empty or one digit long, so each parser probably makes few allocations compared with the number of bytes it reads. The cost per allocation still falls, and it falls most for whichever parser allocates more often. That matters because the purpose of the run is to compare two parsers that use the heap differently.

The obvious small step is to pass `std::memory_order_relaxed` everywhere. On x86 that changes little, because a relaxed `fetch_add` still compiles to a locked instruction. Splitting the update into a relaxed load and a relaxed store would avoid the lock, but it could lose updates between threads and make the count wrong. Plain globals would be a data race as soon as any second thread allocated.

Thread-local counters avoid all three problems. `Run` reads the live count, resets the peak, calls `Parse` and reads the peak, all on one thread, so the counters of that thread are the ones it needs. I put `live` and `peak` together in one struct, `HeapCount`, so that an allocation finds its thread-local storage once and then performs ordinary additions and one comparison. Where thread-local access goes through a helper function the saving is smaller, and that is worth checking on such a target.

The trade-off is that allocations made by another thread no longer enter the figure. `ParseFaceData` is declared as a one-pass read that allocates nothing besides its result, so it very probably starts no threads. If a future parser did, this measurement would undercount it. The comment on the counters therefore states the assumption.

Per-thread counts bring one new edge case. A block may be allocated on one thread and freed on another, and the freeing thread's count can then drop below zero. With `size_t` that would wrap to a huge value and ruin the next peak comparison. I use `std::ptrdiff_t` for both counters, so a negative total stays small and compares correctly, and `Run` only ever uses a difference between two values.

As an example, take a thread with 100 live bytes and a peak of 100 that allocates 50 more. Today `fetch_add` returns 100, `now` becomes 150, `g_peak` is loaded as 100, and the exchange stores 150. With the new counters `live` becomes 150, the comparison with 100 succeeds, and `peak` becomes 150. If those 50 bytes are then freed, `live` returns to 100 and `peak` stays at 150 in both versions. `Run` would compute 50 bytes above `before` either way.

The second cost is in building the texts. `Pairs` starts from "Nord" and appends ",1,1" until the size reaches 10,000,000. That takes 2,499,999 appends, each with its own capacity check, and the string moves to a larger buffer several times on the way. `Commas` creates a string of 10,000,000 commas and puts "Nord" in front of it, which shifts all the commas and probably needs a second, larger buffer. Both final sizes are known before the first byte is written.

I allocate the final size once, filled with commas, and overwrite the first four bytes with "Nord". That replacement has the same length, so nothing moves. This is already the whole `Commas` text when the size is 10,000,004. For `Pairs`, each ",1,1" places a digit at the second and fourth of its four bytes, and the pairs start at index 4, so the digits sit at the odd indexes from 5 onwards. Reserving the space and keeping the append loop would remove the moves, but the millions of append calls would remain.

The bytes have to match exactly, because the ratio divides by `text.size()` and the parsers must see the same input. For a size of 12 the present loop appends twice and gives "Nord,1,1,1,1". The new code starts with "Nord" and eight commas, then writes '1' at indexes 5, 7, 9 and 11, which gives the same string. At full size the last index is 9,999,999, which is odd, so the text still ends in a digit. This only works when the size is a multiple of four, so a `static_assert` guards the constant against a later change that would end the text in half a pair.

In `Run` the atomic loads and the store become plain accesses. I also keep the peak in bytes inside the loop and divide once after it. The last iteration still decides the reported figure, as it does now, and a run with no iterations still gives a ratio of zero. Destroying `d` stays inside the timed region. Moving it out would change what the times mean, and that is a separate decision.

Checks should pin down three things. The two texts should compare equal to strings built the present way. `peak_per_byte` should be the same for all four benchmarks with either set of counters. A block allocated on a helper thread and freed on the main thread should leave the next measured peak correct. Times will vary with the machine, so I would compare them by hand and not assert on them.

@@ -4,8 +4,8 @@
 // fields, then read the pairs), measured in the same run with a counting allocator.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,14 +17,24 @@
 
 namespace {
 
-std::atomic<size_t> g_live{0};
-std::atomic<size_t> g_peak{0};
+// Heap bytes held by the calling thread, and the highest value since the peak was last reset.
+// A measured parse runs on one thread from start to end, so the plain counters of that thread
+// are enough and the timed allocations pay for no atomic operations. Signed, because a thread
+// that frees blocks of another thread may go below zero.
+struct HeapCount {
+    std::ptrdiff_t live = 0;
+    std::ptrdiff_t peak = 0;
+};
+thread_local HeapCount g_heap;
 
-void Count(size_t n) {
-    const size_t now = g_live.fetch_add(n) + n;
-    size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+inline void Count(size_t n) {
+    HeapCount& heap = g_heap;
+    heap.live += static_cast<std::ptrdiff_t>(n);
+    if (heap.live > heap.peak) heap.peak = heap.live;
+}
+
+inline void Uncount(size_t n) {
+    g_heap.live -= static_cast<std::ptrdiff_t>(n);
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     void* base = static_cast<char*>(p) - 16;
-    g_live.fetch_sub(*static_cast<size_t*>(base));
+    Uncount(*static_cast<size_t*>(base));
     std::free(base);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -69,14 +79,25 @@
     return out;
 }
 
+constexpr size_t kTextBytes = 10 * 1000 * 1000;
+static_assert(kTextBytes % 4 == 0, "the text of pairs must end with a whole pair");
+
+// "Nord" followed by commas, `size` bytes in all; allocated once at its final size.
+std::string RaceAndCommas(size_t size) {
+    std::string t(size, ',');
+    t.replace(0, 4, "Nord");
+    return t;
+}
+
 const std::string& Commas() {
-    static const std::string text = "Nord" + std::string(10 * 1000 * 1000, ',');
+    static const std::string text = RaceAndCommas(4 + kTextBytes);
     return text;
 }
 const std::string& Pairs() {
     static const std::string text = [] {
-        std::string t = "Nord";
-        while (t.size() < 10 * 1000 * 1000) t += ",1,1";
+        // ",1,1" over and over from index 4 on: the digits are at the odd indexes.
+        std::string t = RaceAndCommas(kTextBytes);
+        for (size_t i = 5; i < t.size(); i += 2) t[i] = '1';
         return t;
     }();
     return text;
@@ -86,14 +107,15 @@
 
 template <FaceData (*Parse)(std::string_view)>
 void Run(benchmark::State& state, const std::string& text, const char* key) {
-    double ratio = 0;
+    std::ptrdiff_t peak = 0;  // bytes above the start of the last parse
     for (auto _ : state) {
-        const size_t before = g_live.load();
-        g_peak.store(before);
+        const std::ptrdiff_t before = g_heap.live;
+        g_heap.peak = before;
         FaceData d = Parse(text);
         benchmark::DoNotOptimize(d);
-        ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(text.size());
+        peak = g_heap.peak - before;
     }
+    const double ratio = static_cast<double>(peak) / static_cast<double>(text.size());
     state.counters["peak_per_byte"] = ratio;
     g_ratio[key] = ratio;
 }
